The tests for the tty device list leave several documented promises of `list_tty_devices` unchecked. The USB adapter they build has a product string but no driver, so nothing shows which of the two wins as the description. Please also cover a placeholder port that has a driver, a port that nothing names, two ports on one adapter beside an unnamed neighbour, the folder's own order, and a root that is a plain file. These rules decide what a user reads when picking a port, so a regression in them should fail a test.

The header makes a handful of promises about `list_tty_devices`. An entry counts if it has a device link and is not a type 0 placeholder, the description is what the hardware calls itself or else its driver's name, that description may be empty, the result keeps the folder's order, and an unreadable folder gives an empty list with a reason in `ec`. The made-up tree in the fixture can express all of these, but the present cases exercise them with rather clean inputs, where each port has at most one possible source for its name.

The USB adapter shows this best. Today `ttyUSB0` gets a `product` file on `usb1/1-1` and no driver link anywhere, so the expected description "FT232R USB UART" has no competitor. A real USB serial port normally has a bound driver as well. If someone reordered the lookup so that the driver came first, `ttyUSB0` would still pass in the present tree, because there is no driver to find. With a driver called `usbserial` linked from the same device folder, that reordering would yield "usbserial" and the existing expectation on `devices[2].description` would fail. The expected value itself stays as it is.

The placeholder port has the same weakness. `ttyS2` has type "0" and a device link, but no driver link, so code that dropped it merely for having no name would look just as correct as code that reads the type. Linking `serial8250` as its driver removes that ambiguity: the port now has something to be called, and type 0 is the reason left for omitting it. The comment above it has to mention the driver too, since it describes what the port stands for.

Both additions need a driver link, and the test currently builds one by hand for `pnp0/00:05` with a long pair of filesystem calls. Repeating that pair twice more would bury the point of each case. A small fixture helper beside the other members, taking the device path and the driver name, fits the way `add_tty` is already called. I move the on-board port onto it as well. It creates the same `devices/drivers/serial` folder and the same `driver` link, so that case gets an identical tree. The device folder must exist before the link is made, which is why each call follows the matching `add_tty`.

The next gap is the empty description. The header allows it, and a caller showing a list of ports has to cope with it, so it deserves a test of its own. `ttyS0` on `pnp0/00:04` with type "4" has no product, no interface text and no driver. The expected result is one entry named "ttyS0" with the description "". The size check matters as much as the text, because quietly skipping a port that cannot be named would hide usable hardware.

Then there is the search upwards from the tty to the USB device. With two interfaces on one adapter, `1-1:1.0` and `1-1:1.1`, both ports should report the product string stored on `usb1/1-1`, here "Dual UART". A second adapter at `usb1/1-2` without a product string should report "" and not borrow its neighbour's name. I put both halves in one test, since together they say that the name belongs to the adapter above the port and to nothing beside it. The check streams the port's name, so a failure says which of the three is wrong.

For the order, I do not want to hard-code a sequence, because the order in which a directory is read depends on the filesystem under the temporary folder. The test instead reads `root()` with a `directory_iterator` and compares those names with the names returned. The folder does not change between the two readings, so I expect both to give the same sequence. All four entries have device links and no type file, so none should be filtered out and the two lists can be compared whole. Sorting the result first, as a test that indexes by position would want, would defeat the purpose here.

On the error side, a path that does not exist is already tried with `top_ / "absent"`. A path that exists but is a plain file is a different failure, and the header's wording about a folder that cannot be read covers it too. I check that the list is empty and that `ec` is set. I stop short of demanding a particular `std::errc` value, because the header promises a reason without saying which one, and the exact code probably comes straight from the library's directory reading.

I considered one more case, an adapter that has both a product string and an interface text. The header does not say which should win, so a test would turn my guess into a rule. I leave it out, and likewise a product file holding just whitespace, whose treatment is not documented either.

The new checks rest on the header's wording, and the implementation still has to be run against them, above all the preference for the product over the driver. Apart from that, the file needs `<string>` and `<vector>` included directly, because the order test builds vectors of names itself and should not lean on the header for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     fs::create_directory_symlink(target, root() / name / "device");
   }
 
+  // Binds a driver to `device` (relative to the tree's devices folder), which must exist already.
+  void add_driver(const std::string& device, const std::string& driver) {
+    const auto target = top_ / "devices" / "drivers" / driver;
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, top_ / "devices" / device / "driver");
+  }
+
   fs::path top_;
 };
 
@@ -47,16 +56,18 @@
   // A USB adapter: the product string sits on the USB device, two levels above the tty.
   add_tty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
   write(top_ / "devices/usb1/1-1/product", "FT232R USB UART\n");
+  // Its driver has a name too, but the hardware's own comes first.
+  add_driver("usb1/1-1/1-1:1.0/ttyUSB0", "usbserial");
   // A modem-class adapter with only an interface text.
   add_tty("ttyACM0", "usb1/1-2/1-2:1.0");
   write(top_ / "devices/usb1/1-2/1-2:1.0/interface", "  Scanner Port (COM3)  \n");
   // An on-board port: only its driver names it.
   add_tty("ttyS1", "pnp0/00:05");
   write(root() / "ttyS1/type", "4\n");
-  fs::create_directories(top_ / "devices/drivers/serial");
-  fs::create_directory_symlink(top_ / "devices/drivers/serial", top_ / "devices/pnp0/00:05/driver");
-  // A placeholder port with no hardware, and a virtual terminal with no device at all.
+  add_driver("pnp0/00:05", "serial");
+  // A placeholder port with a driver but no hardware, and a virtual terminal with no device at all.
   add_tty("ttyS2", "platform/serial8250/tty/ttyS2");
+  add_driver("platform/serial8250/tty/ttyS2", "serial8250");
   write(root() / "ttyS2/type", "0\n");
   fs::create_directories(root() / "tty0");
 
@@ -74,10 +85,59 @@
   EXPECT_EQ(devices[2].description, "FT232R USB UART");
 }
 
+TEST_F(TtyDevicesTest, PortThatNothingNamesIsListedWithAnEmptyDescription) {
+  add_tty("ttyS0", "pnp0/00:04");
+  write(root() / "ttyS0/type", "4\n");
+
+  std::error_code ec;
+  const auto devices = list_tty_devices(root(), ec);
+  ASSERT_FALSE(ec);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].name, "ttyS0");
+  EXPECT_EQ(devices[0].description, "");
+}
+
+TEST_F(TtyDevicesTest, PortsOfOneAdapterShareItsNameAndANeighbourDoesNot) {
+  add_tty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+  add_tty("ttyUSB1", "usb1/1-1/1-1:1.1/ttyUSB1");
+  write(top_ / "devices/usb1/1-1/product", "Dual UART\n");
+  // Another adapter on the same bus, with no product string of its own.
+  add_tty("ttyUSB2", "usb1/1-2/1-2:1.0/ttyUSB2");
+
+  std::error_code ec;
+  const auto devices = list_tty_devices(root(), ec);
+  ASSERT_FALSE(ec);
+  ASSERT_EQ(devices.size(), 3u);
+  for (const auto& device : devices) {
+    EXPECT_EQ(device.description, device.name == "ttyUSB2" ? "" : "Dual UART") << device.name;
+  }
+}
+
+TEST_F(TtyDevicesTest, KeepsTheFoldersOrder) {
+  for (const char* name : {"ttyUSB1", "ttyACM0", "ttyUSB2", "ttyUSB0"}) add_tty(name, name);
+  std::vector<std::string> expected;
+  for (const auto& entry : fs::directory_iterator(root())) {
+    expected.push_back(entry.path().filename().string());
+  }
+
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& device : list_tty_devices(root(), ec)) names.push_back(device.name);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(TtyDevicesTest, EmptyFolderGivesNoDevicesAndNoError) {
   std::error_code ec;
   EXPECT_TRUE(list_tty_devices(root(), ec).empty());
   EXPECT_FALSE(ec);
+}
+
+TEST_F(TtyDevicesTest, PlainFileInPlaceOfTheFolderGivesAnError) {
+  write(top_ / "plain", "not a folder\n");
+  std::error_code ec;
+  EXPECT_TRUE(list_tty_devices(top_ / "plain", ec).empty());
+  EXPECT_TRUE(ec);
 }
 
 TEST_F(TtyDevicesTest, MissingFolderGivesTheSystemsReason) {
